The key light tests look at only a few positions, so a fault elsewhere in the key table or the ring can pass unseen. Let the tests compare the complete state after a bad key index, a full turn of the ring and a clear. They should also cover what is promised but not checked: key index -1 on write and read, ring indexes just outside the ring, a full turn in the 0 direction, nonzero directions other than 1, and a rotation followed by a trigger. The wave effects rely on this behaviour.

The key light tests describe more than they check. The rotation test says that a full turn either way restores the ring, but its loop calls only RotateRing(1), and afterwards only byte 0 is compared. The bad-key test says that SetIntensity ignores index -1, yet the only bad index it passes to SetIntensity is kKeyCount. After Clear, only key 0 and ring byte 0 are read. In each case the comment makes a promise that the assertions do not hold the class to.

The common cause is that each assertion reads one position at a time, so checking more positions means writing more lines. CKeyLights has 170 keys and 23 ring bytes, and nobody writes that many assertions by hand. I therefore want the tests to be able to take the complete state as a value. Once that exists, the missing cases become short to write.

I add two helpers, AllIntensities and AllRingBytes, which read every valid index through the public getters and return a std::vector<int>. That is the same shape FadeFromFull already returns. It also means that gtest prints the values as numbers when a comparison fails, whereas a vector of std::uint8_t could print them as characters. A third helper, NumberRing, fills the ring with 1 to 23, because three tests now need that starting point.

An alternative is to add a snapshot method or an equality operator to CKeyLights itself. I reject that because only the tests would need it, and because the bytes are atomics that effect workers and notification readers share. A public snapshot could suggest a consistent copy that the class does not promise. In a single-threaded test, reading the bytes one by one is exact, so the helpers belong here.

For the rotation, take the ring filled with 1 to 23. After RotateRing(1), the expected ring is 23, 1, 2 and so on up to 22. The present lines compare bytes 0, 1 and 22, so a rotation that swapped bytes 5 and 6 would still pass at that point. With the new loop, every byte i from 1 to 22 must equal i. Such a swap puts 6 at byte 5, and the test fails with the index in its message. The loop includes the old checks of bytes 1 and 22.

The full turn now runs once with direction 1 and once with direction 0, and each run compares the whole ring with the state before it. At that point the ring holds 2 to 23 followed by 1, and 23 steps either way must bring it back. A full turn alone would also pass if RotateRing did nothing, so it does not replace the single-step checks before it. I keep the final check that byte 0 is 2.

The header says that any nonzero direction moves the bytes towards the end. A caller might easily expect -1 to turn the ring the other way, and an implementation that tested for direction == 1 or direction > 0 would break the stated rule. The new case tries -1, 2 and 255, each on a freshly numbered ring. Each must give 23 at byte 0, 1 at byte 1 and 22 at byte 22. Since those three values come from a ring of distinct bytes, a turn the other way cannot match them.

For bad key indexes, I add the missing write to -1 and the matching read, and then compare the whole table. Key 5 has been set to 255 and decayed once with kind 0, so it holds 215, and every other key must be 0. This matters because an index that was clamped or wrapped instead of ignored would change a real key. The present lines would miss a write for kKeyCount that landed on key 169, since they only read kKeyCount back. The comment above changes to say that both indexes read as 0.

The ring makes the same promise about its own bounds, so it gets its own case. The ring is numbered first, which means that no valid byte is 0. A read of -1 or kRingSize that was clamped to a neighbour would therefore return 1 or 23 instead of 0. The writes use 99, a value that appears nowhere in the ring, and the whole ring must be the same afterwards.

That case also checks that all intensities are still 0. In the class, m_ring is declared directly after m_intensities, so an unguarded write to ring index -1 would probably land on the last key rather than in the ring. Comparing only the ring could miss that. The check costs one line now that AllIntensities exists.

For Clear, the present test has keys 0 and 8 at 255, and it then reads back only key 0 and ring byte 0. A Clear that stopped after the first element would pass. The new lines compare both tables with vectors of zeros, so key 8 still at 255 would fail. The old checks of index 0 are contained in these comparisons, so nothing is loosened.

The last new case joins rotation and trigger, which is how the wave effects probably use the ring. Bytes 8 and 22 are set, and one RotateRing(1) moves them to 9 and 0. TriggerRingKeys must then light key 0 at 255 and leave every other key dark. Key 8 has just lost its byte, and byte 9 lies past the nine keys that follow the ring. This pins down the limit of kRingKeys and the wrap in one comparison, with the whole table as the expected value.

I deliberately leave some behaviour without a check. The new ring bytes used for triggering are all 1, because the header says only that a byte is set and I do not want a test to decide what other values mean. I also do not assert what a trigger does to a key that is already partly lit while its byte is 0. Everything I do expect follows from the header comments or from values that the tests already confirm, so the class itself needs no change.

@@ -25,6 +25,31 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The intensity of every key in key order, so a stray write to any key shows in a comparison.
+std::vector<int> AllIntensities(const CKeyLights& lights)
+{
+    std::vector<int> values;
+    for (int key = 0; key < CKeyLights::kKeyCount; ++key)
+        values.push_back(lights.Intensity(key));
+    return values;
+}
+
+// Every ring byte from the front to the end.
+std::vector<int> AllRingBytes(const CKeyLights& lights)
+{
+    std::vector<int> values;
+    for (int i = 0; i < CKeyLights::kRingSize; ++i)
+        values.push_back(lights.RingByte(i));
+    return values;
+}
+
+// Fills the ring with 1 to 23, so all bytes differ and none is 0.
+void NumberRing(CKeyLights& lights)
+{
+    for (int i = 0; i < CKeyLights::kRingSize; ++i)
+        lights.SetRingByte(i, std::uint8_t(i + 1));
 }
 
 TEST(KeyDecayTest, KindZeroFadesFastFromTheTopAndSlowlyAtTheEnd)
@@ -78,15 +103,36 @@
 {
     CKeyLights lights;
     // Decay changes only the given key. Indexes -1 and kKeyCount are ignored by both Decay and
-    // SetIntensity, and kKeyCount reads as 0.
+    // SetIntensity, and both read as 0.
     lights.SetIntensity(5, 255);
     lights.Decay(5, 0);
     EXPECT_EQ(lights.Intensity(5), 215);
     EXPECT_EQ(lights.Intensity(4), 0);
     lights.Decay(-1, 0);
     lights.Decay(CKeyLights::kKeyCount, 0);
+    lights.SetIntensity(-1, 9);
     lights.SetIntensity(CKeyLights::kKeyCount, 9);
+    EXPECT_EQ(lights.Intensity(-1), 0);
     EXPECT_EQ(lights.Intensity(CKeyLights::kKeyCount), 0);
+    // Key 5 is still the only lit key, so no bad index reached a real one.
+    std::vector<int> expected(CKeyLights::kKeyCount, 0);
+    expected[5] = 215;
+    EXPECT_EQ(AllIntensities(lights), expected);
+}
+
+TEST(KeyLightsTest, RingIgnoresBadIndexes)
+{
+    CKeyLights lights;
+    // Indexes -1 and kRingSize read as 0 though every real byte is set. Writing to them changes
+    // neither the ring nor the key intensities.
+    NumberRing(lights);
+    const std::vector<int> before = AllRingBytes(lights);
+    lights.SetRingByte(-1, 99);
+    lights.SetRingByte(CKeyLights::kRingSize, 99);
+    EXPECT_EQ(lights.RingByte(-1), 0);
+    EXPECT_EQ(lights.RingByte(CKeyLights::kRingSize), 0);
+    EXPECT_EQ(AllRingBytes(lights), before);
+    EXPECT_EQ(AllIntensities(lights), std::vector<int>(CKeyLights::kKeyCount, 0));
 }
 
 TEST(KeyLightsTest, RingRotatesBothWays)
@@ -95,21 +141,37 @@
     // The ring is filled with 1 to 23. RotateRing(1) moves the last byte to the front. Two
     // RotateRing(0) calls then leave a net single turn the other way, so byte 0 is 2 and byte 1
     // wraps to the end.
-    for (int i = 0; i < CKeyLights::kRingSize; ++i)
-        lights.SetRingByte(i, std::uint8_t(i + 1));
+    NumberRing(lights);
     lights.RotateRing(1);
     EXPECT_EQ(lights.RingByte(0), 23);
-    EXPECT_EQ(lights.RingByte(1), 1);
-    EXPECT_EQ(lights.RingByte(22), 22);
+    for (int i = 1; i < CKeyLights::kRingSize; ++i)
+        EXPECT_EQ(lights.RingByte(i), i) << i;
     lights.RotateRing(0);
     lights.RotateRing(0);
     EXPECT_EQ(lights.RingByte(0), 2);
     EXPECT_EQ(lights.RingByte(21), 23);
     EXPECT_EQ(lights.RingByte(22), 1);
-    // A full turn either way restores the ring.
-    for (int i = 0; i < CKeyLights::kRingSize; ++i)
-        lights.RotateRing(1);
+    // A full turn either way restores every byte of the ring.
+    const std::vector<int> before = AllRingBytes(lights);
+    for (int direction : {1, 0}) {
+        for (int i = 0; i < CKeyLights::kRingSize; ++i)
+            lights.RotateRing(direction);
+        EXPECT_EQ(AllRingBytes(lights), before) << direction;
+    }
     EXPECT_EQ(lights.RingByte(0), 2);
+}
+
+TEST(KeyLightsTest, AnyNonzeroDirectionRotatesTowardsTheEnd)
+{
+    // Only 0 turns the ring towards the front. A negative direction turns it the same way as 1.
+    for (int direction : {-1, 2, 255}) {
+        CKeyLights lights;
+        NumberRing(lights);
+        lights.RotateRing(direction);
+        EXPECT_EQ(lights.RingByte(0), 23) << direction;
+        EXPECT_EQ(lights.RingByte(1), 1) << direction;
+        EXPECT_EQ(lights.RingByte(22), 22) << direction;
+    }
 }
 
 TEST(KeyLightsTest, TriggerLightsTheFirstNineKeysWhoseRingByteIsSet)
@@ -126,8 +188,22 @@
     EXPECT_EQ(lights.Intensity(8), 255);
     EXPECT_EQ(lights.Intensity(9), 0);
     lights.Clear();
-    EXPECT_EQ(lights.Intensity(0), 0);
-    EXPECT_EQ(lights.RingByte(0), 0);
+    EXPECT_EQ(AllIntensities(lights), std::vector<int>(CKeyLights::kKeyCount, 0));
+    EXPECT_EQ(AllRingBytes(lights), std::vector<int>(CKeyLights::kRingSize, 0));
+}
+
+TEST(KeyLightsTest, TriggerFollowsTheRotatedRing)
+{
+    CKeyLights lights;
+    // One turn wraps byte 22 to the front, where it lights key 0. Byte 8 moves on to index 9,
+    // past the keys that follow the ring, so key 0 is the only lit key.
+    lights.SetRingByte(8, 1);
+    lights.SetRingByte(22, 1);
+    lights.RotateRing(1);
+    lights.TriggerRingKeys();
+    std::vector<int> expected(CKeyLights::kKeyCount, 0);
+    expected[0] = 255;
+    EXPECT_EQ(AllIntensities(lights), expected);
 }
 
 }  // namespace
